A response whose Content-Length arrives as a comma-separated list repeating one identical value, such as "42, 42", is treated as malformed, although its length is unambiguous. Accept such a list as that one length, so usable printer answers are not lost. Lists with differing or empty items must stay malformed.

The content-length branch checks the whole trimmed field value with IsDigit before it converts anything. A value containing a comma therefore fails at once, whatever the list says. The check after the conversion already accepts a repeated length: when hasLength_ is set, a second length only has to equal remaining_. So two separate fields that each give 42 count as one length, while the same two fields joined into one value are refused. An intermediary may join repeated fields in that way, and RFC 9110 lets a recipient accept a list that repeats one identical value. IPP output reads its responses through this class, so it probably loses a good answer for that reason alone.

I will reduce the list to its single item before the existing checks run. A small helper next to Trimmed takes the first item, compares each later item with it, and returns an empty view if one differs. The branch already refuses an empty value, so a conflicting list needs no error path of its own. The alternative is to convert every item and run the hasLength_ comparison for each. That would put a loop around the whole branch, just to accept spellings such as "42, 042". I prefer to compare the text and require identical items. The comparison between separate fields stays numeric.

With "42, 42", the present code meets the comma and returns false. With the helper, digits is "42" and length becomes 42. With "42, 43", the second item differs, digits is empty and the result is still false. A trailing comma, as in "42,", leaves an empty second item, which differs from "42", and a lone comma gives an empty first item, so both remain refused. A plain "42" has no comma and passes through unchanged. The kMaxLengthDigits bound now applies to the item rather than to the whole list, so a longer list of short, equal items is fine.

Tests should pin down a complete response with a joined, repeated length, with and without blanks around the comma, and check that its body has that length. They should also keep differing items and empty items malformed. A joined field followed by a separate field with another length is worth a case too, because the hasLength_ comparison must still reject it.

@@ -30,6 +30,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+// The one item that a comma-separated list repeats, as in "42, 42"; empty
+// when the items differ. Text without a comma is its own single item.
+std::string_view RepeatedItem(std::string_view list) {
+  const std::string_view item = Trimmed(list.substr(0, list.find(',')));
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    list.remove_prefix(comma + 1);
+    if (Trimmed(list.substr(0, list.find(','))) != item) return {};
+  }
+  return item;
 }
 // RFC 9110 token characters, of which a header's name is made.
 bool IsTokenCharacter(char c) {
@@ -136,12 +147,14 @@
   const std::string field = LowerText(name);
   if (status_ < kFirstFinalStatus) return true;
   if (field == "content-length") {
-    if (value.empty() || value.size() > kMaxLengthDigits ||
-        !std::all_of(value.begin(), value.end(), IsDigit)) {
+    // Repeated fields may arrive joined into one list (RFC 9110 8.6).
+    const std::string_view digits = RepeatedItem(value);
+    if (digits.empty() || digits.size() > kMaxLengthDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
       return false;
     }
     std::uint64_t length = 0;
-    for (char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : digits) length = length * 10 + static_cast<std::uint64_t>(c - '0');
     // The same length given twice is one length; two lengths are none.
     if (hasLength_ && length != remaining_) return false;
     hasLength_ = true;
